The interop tests leave gaps around EA sidecars. Extracting with --ea=os2 and --ea-sidecar is never packed again, although there the sidecars are the only carriers of the EAs. Nothing covers a sidecar that names an EA the file also has, and a stray sidecar would pass unnoticed in the plain sidecar test. The archive comparison also hides a path or an EA that was packed twice. Please cover both round trips, pin down exactly which sidecars appear, and make the comparison fail on duplicates, so that lost or doubled metadata shows up.

The sidecar is the last resort for EAs that the file system will not take, so the case worth testing hardest is the one where it carries everything. With --ea=os2 on ext4 no EA can be set, and with --ea-sidecar each should land in a NAME:EAS file. The existing check for that combination reads DOCS:EAS and stops. Whether create can rebuild the archive from such a folder, including the EAs of a directory and the 0x80 flags, is not pinned down there.

Before I add round trips, I need to trust the comparison they rest on. holdings turns an archive into a map from the case-folded path to a description. It writes out[key] = head for each entry event, so a second entry with the same folded path simply replaces the first. If create packed both DOCS and docs as folders, the map would still have one key, and it would compare equal to an archive with one such folder.

The same thing happens one level down. The EAs of a block go into a map by name, and a later one overwrites an earlier one. Suppose a block holds .TYPE with the text Plain Text, unflagged, and then .TYPE again with the text Read Me and flag 0x80. The present lines record only the second, as flags 128 and a value of 11 bytes: the type word, the length word and seven characters. An archive with that doubled EA compares equal to one that holds just the second.

That matters for sidecars in particular, because an EA can then arrive from two sources, the file's own attributes and the sidecar. The contract of add_sidecar says that an EA named in both is taken from the sidecar. A packer that merely appended the sidecar's list would break that contract, and with holdings as it stands the test would not notice. So the duplicate checks belong with the new cases.

I put both checks inside holdings instead of counting entries in each test. Every comparison goes through that function, so the existing round trips gain the checks as well. For the doubled .TYPE, the new line reports a failure that names the entry and the EA, while the map is filled as before. For a repeated path, the failure names the folded key. The fixture holds no such duplicates: docs\RO.DAT and DOCS\README.TXT differ in more than case, so building the expected side raises nothing.

An alternative is to turn the description into an ordered list of EAs, which would show duplicates too. But holdings deliberately treats EAs as a set, and add_sidecar places the sidecar's EAs after those read from the file. The order after a round trip can therefore legitimately differ from the stored one, and a strict list would reject correct archives. An explicit duplicate check keeps that tolerance.

For the sidecars themselves I want to compare the whole collection, not selected files. The first test reads ICON.EXE:EAS and BIG.DAT:EAS, and nothing in those lines would object to a stray README.TXT:EAS. A small helper that walks list_tree and keeps the paths ending in kSidecarSuffix gives a map from path to contents. Comparing that map still checks both contents byte for byte, and now also that these two are the only sidecars. A map also spares me any assumption about how list_tree sorts DOCS/ against DOCS:EAS.

The new round trip extracts with both options and expects five sidecars: for DOCS, README.TXT, Résumé.TXT, ICON.EXE and BIG.DAT. Each must equal build_fea2list of that entry's EAs, which covers names, values, flags and list order. I also check that user..TYPE is absent from README.TXT and ICON.EXE, because otherwise create could take the EA from the attribute and the test would prove less than it claims. Then create packs the folder, and its holdings must match those of the source archive. This relies on create reading a folder's sidecar like a file's, which is probably so, since sidecar_name makes no distinction between the two.

The second new case covers the overlap. After an ordinary extraction with --ea-sidecar, README.TXT has user..TYPE set, and the test asserts that first. It then writes a sidecar by hand that holds only .TYPE with the text Read Me and flag 0x80. The expected archive is the fixture with that one EA replaced, so .COMMENTS, .KEYPHRASES and .SUBJECT must still come from the file. With the new check in holdings, a packer that kept both .TYPE values fails, as does one that ignored the sidecar.

Adding a file to DOCS changes that folder's modification time, but holdings describes a directory only as dir and its EAs, so this does not disturb the comparison. Apart from the comment above holdings, which has to mention the duplicate rule, nothing else needs to change. No program behaviour is touched, and these cases only state what the sidecar contract already promises.

@@ -92,7 +92,8 @@
 // What an archive holds, entry by entry under its stored path folded to one
 // case (as OS/2 compares names): kind, for a file its attribute word, stamp
 // and contents (a folder's are not used), and EAs as a set (name -> flags
-// and value).
+// and value).  A path or an EA that is there twice, which the maps would
+// hide, fails the test.
 std::map<std::string, std::string> holdings(const Bytes& packed) {
     std::map<std::string, std::string> out;
     cv::PushReader r;
@@ -120,6 +121,7 @@
             else
                 std::snprintf(head, sizeof head, "file attr=%x stamp=%04x%04x", h.fattr,
                               h.fdate_word(), h.ftime_word());
+            EXPECT_EQ(out.count(key), 0u) << key << ": entry packed twice";
             out[key] = head;
             data.clear();
         }
@@ -128,16 +130,27 @@
             const cv::Fea2Parse p = cv::parse_fea2list(e.ea_block.data(), e.ea_block.size());
             EXPECT_TRUE(p.sound()) << p.fault;
             std::map<std::string, std::string> eas;
-            for (const auto& ea : p.eas)
+            for (const auto& ea : p.eas) {
+                EXPECT_EQ(eas.count(std::string(ea.name)), 0u)
+                    << key << ": EA " << ea.name << " packed twice";
                 eas[std::string(ea.name)] =
                     std::to_string(ea.flags) + ":" + std::to_string(ea.value.size()) + ":" +
                     std::to_string(
                         std::hash<std::string>{}(std::string(ea.value.begin(), ea.value.end())));
+            }
             for (const auto& [n, v] : eas) out[key] += " [" + n + "=" + v + "]";
         }
         if (e.kind == cv::EventKind::entry_end && !e.entry->directory())
             out[key] += " data=" + std::to_string(std::hash<std::string>{}(data));
     }
+    return out;
+}
+
+// Every sidecar below root, by its path from there, with its contents.
+std::map<std::string, Bytes> sidecars(const std::string& root) {
+    std::map<std::string, Bytes> out;
+    for (const std::string& rel : cvtest::list_tree(root))
+        if (rel.ends_with(cv::kSidecarSuffix)) out[rel] = cvtest::read_file(root + "/" + rel);
     return out;
 }
 
@@ -163,9 +176,9 @@
     const auto x = cvpack({"extract", "--ea-sidecar", "a.cvp", "-d", "out"}, dir.path());
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.err, "");
-    const Bytes icon_side = cvtest::read_file(dir / "out/Ä/ICON.EXE:EAS");
-    EXPECT_EQ(icon_side, cv::build_fea2list({kIcon}));
-    EXPECT_EQ(cvtest::read_file(dir / "out/BIG.DAT:EAS"), cv::build_fea2list({kBig}));
+    EXPECT_EQ(sidecars(dir / "out"),
+              (std::map<std::string, Bytes>{{"BIG.DAT:EAS", cv::build_fea2list({kBig})},
+                                            {"Ä/ICON.EXE:EAS", cv::build_fea2list({kIcon})}}));
     EXPECT_EQ(cvtest::user_xattrs(dir / "out/Ä/ICON.EXE").count("user..TYPE"), 1u);
     EXPECT_EQ(cvtest::user_xattrs(dir / "out/BIG.DAT").count("user.BIG"), 0u);
     EXPECT_EQ(cvtest::user_xattrs(dir / "out/DOCS/RO.DAT").at("user.DOSATTRIB"),
@@ -240,6 +253,48 @@
         cvpack({"extract", "--ea=os2", "--ea-sidecar", "a.cvp", "-d", "side"}, dir.path());
     EXPECT_EQ(side.status, 0) << side.err;
     EXPECT_EQ(cvtest::read_file(dir / "side/DOCS:EAS"), cv::build_fea2list(entries[0].meta.eas));
+}
+
+// With --ea=os2 --ea-sidecar ext4 takes no EA at all: those of each entry, a
+// folder's too, wait in its sidecar, flags and all, and create makes the
+// entries what they were from the sidecars alone.
+TEST_F(Interop, SidecarsAloneCarryEveryEa) {
+    const auto x =
+        cvpack({"extract", "--ea=os2", "--ea-sidecar", "a.cvp", "-d", "out"}, dir.path());
+    EXPECT_EQ(x.status, 0) << x.err;
+    EXPECT_EQ(sidecars(dir / "out"),
+              (std::map<std::string, Bytes>{
+                  {"DOCS:EAS", cv::build_fea2list(entries[0].meta.eas)},
+                  {"DOCS/README.TXT:EAS", cv::build_fea2list(entries[1].meta.eas)},
+                  {"Résumé.TXT:EAS", cv::build_fea2list(entries[3].meta.eas)},
+                  {"Ä/ICON.EXE:EAS", cv::build_fea2list(entries[5].meta.eas)},
+                  {"BIG.DAT:EAS", cv::build_fea2list(entries[6].meta.eas)}}));
+    EXPECT_EQ(cvtest::user_xattrs(dir / "out/DOCS/README.TXT").count("user..TYPE"), 0u);
+    EXPECT_EQ(cvtest::user_xattrs(dir / "out/Ä/ICON.EXE").count("user..TYPE"), 0u);
+
+    const auto c = cvpack({"create", "../b.cvp", "."}, dir / "out");
+    EXPECT_EQ(c.status, 0) << c.err;
+    EXPECT_EQ(holdings(cvtest::read_file(dir / "b.cvp")),
+              holdings(cvtest::build_packed_file(entries)));
+}
+
+// An EA that both the file and its sidecar have is packed once, as the
+// sidecar has it; the file's other EAs stay.
+TEST_F(Interop, ASidecarWinsOverTheFilesOwnEa) {
+    const auto x = cvpack({"extract", "--ea-sidecar", "a.cvp", "-d", "out"}, dir.path());
+    ASSERT_EQ(x.status, 0) << x.err;
+    const std::string readme = dir / "out/DOCS/README.TXT";
+    ASSERT_EQ(cvtest::user_xattrs(readme).count("user..TYPE"), 1u);
+    const cv::Fea2Item type{
+        .flags = 0x80, .name = ".TYPE", .value = cv::ea_ascii_value("Read Me")};
+    cvtest::write_file(readme + ":EAS", cv::build_fea2list({type}));
+
+    const auto c = cvpack({"create", "../b.cvp", "."}, dir / "out");
+    EXPECT_EQ(c.status, 0) << c.err;
+    std::vector<cvtest::PackEntry> want = entries;
+    want[1].meta.eas[0] = type;
+    EXPECT_EQ(holdings(cvtest::read_file(dir / "b.cvp")),
+              holdings(cvtest::build_packed_file(want)));
 }
 
 // cvpack convert: the zip passes unzip -t (which checks each EA block's CRC)
